InputFile promises to refuse a file that is cut short, but it only keeps that promise for files starting with RIFF or FORM. An RF64, W64, CAF or AU file that lost its end to a full disk or an interrupted copy is accepted and rendered as a shorter sound, without a word to the user. Refuse such files too, with the same message about promised and present bytes. An RF64, W64 or CAF file without any chunk of samples should be reported as damaged, as a WAV is. Files whose header leaves the length open must still be accepted, and WAV and AIFF results must not change.

InputFile is documented as refusing a file that is cut short, and readableFormats() is documented as what InputFile accepts, with RF64 and W64 named in its example. The check behind the first promise is checkSampleChunkIsWhole, and it covers less than those formats. Its table, chunkLayouts, has two rows, "RIFF" and "FORM", and a file that starts with any other id is let through.

This matters because libsndfile does not raise the alarm itself. The comment on the check says so: libsndfile takes a file cut short for a shorter one and reads what is there. For an id outside the table, a lost end therefore probably shows up only as a render that stops too early. RF64 and W64 exist for recordings too long for a plain WAV, and long files are the likeliest to meet a full disk or an interrupted copy.

The cause is not only the two missing rows. The walk has the RIFF and FORM arrangement written into it: the first chunk at position 12, a header of eight bytes, a 32-bit size, and padding to an even length. W64 and CAF differ on these points, so adding their ids alone would make the walk read nonsense. The arrangement itself has to become data, and ChunkLayout is the natural home for it.

I therefore extend ChunkLayout with the start of the first chunk, the width of the id and of the size, whether the size counts the chunk header, the alignment of the contents, and an optional chunk holding a long size. RIFF and FORM get 12, 4, 4, false, 2 and no long-size chunk, which are the numbers used today. One loop then serves five containers. A separate walker for each format would repeat the same search and the same final error several times over.

W64 starts with a lower-case "riff" and uses 16-byte GUIDs as ids. The first four bytes of the GUID are readable text, so comparing four bytes still finds the "data" chunk, and the other twelve are skipped. Its size field has 64 bits and includes the 24-byte header, so a field of 1024 means 1000 bytes of contents. The first chunk is at 40, and contents are padded to a multiple of eight.

CAF begins with "caff", has its first chunk at 8, stores 64-bit big-endian sizes and does not pad. Its "data" chunk starts with a four-byte edit count that the size includes. I leave that count in the promised figure, because both sides of the comparison then contain it. The verdict is right, and only the number in the message is four bytes larger than the samples alone.

RF64 keeps the WAV arrangement, but writes the size of a long "data" chunk as all ones and puts the true value into an earlier "ds64" chunk. Today's rule for all ones, that the samples run to the end, would wave through exactly the files of interest. So the walk remembers the size from "ds64" and uses it when the data chunk's own field says nothing. If that value is negative or the chunk is absent, the length counts as unknown.

AU has no chunks at all. After the id come the position of the samples and their size, four bytes each, so forcing it into the chunk table would mean inventing a chunk. A small function of its own reads the two numbers and hands them to the same comparison as the other formats. AU comes in two byte orders, ".snd" for big-endian and "dns." for little-endian, and both are accepted.

Take an RF64 file whose "ds64" chunk promises 1000 bytes of samples while 600 follow the data header. Today "RF64" matches neither row, the function returns, and nothing is thrown. With the new layout row the data field yields unknownSize, the remembered 1000 takes its place, and 1000 > 600 throws the cut-short HostError with both numbers. An AU file of 624 bytes with samples at 24 and a promised size of 1000 gives the same 1000 and 600.

The results for WAV and AIFF have to stay as they are. A chunk with contents at 20 and a size of 5 leads to 26 today through size & 1u, and rounding 5 up to a multiple of 2 gives 6 and therefore 26 again. A data chunk of exactly 600 bytes with 600 left still passes, because the comparison remains strictly greater. The message keeps its wording; only the code that builds it moves into a helper shared with AU.

Sizes of 64 bits bring a hazard that 32-bit ones did not have: a corrupt value can be negative or close to the top of the range. readContentSize turns anything too small for the header it must count into unknownSize before subtracting, so the subtraction cannot overflow. For a chunk other than the samples, an unknown size or one larger than the available bytes ends the walk before any position is computed from it. That also rules out stepping backwards and looping forever.

When the walk ends without finding the samples, the existing throw about damage applies to the new containers as well. For RIFF and FORM the outcome of an oversized earlier chunk is unchanged: at present the position jumps past the end, the loop condition fails, and the same error follows. One limit is that "ds64" may also list long sizes for other chunks, and I do not read that list. An RF64 file with such a chunk ahead of its samples would be called damaged, which I accept as a very rare case.

The function's name no longer fits once AU is included, so it becomes checkSamplesAreWhole. It sits in the unnamed namespace with its call in the InputFile constructor, so no other file is affected. The condition there stays: only a regular file is examined, because a pipe cannot be looked at twice. The comments that speak of two ids, of chunk checks and of eight-byte headers have to change too. I also include algorithm, since the lookup relies on std::find_if.

A test should cut the end off one file of each kind (RF64, W64, CAF and both byte orders of AU) and expect the cut-short message with its two numbers, and also open the uncut files without error. Headers with an open length deserve a case each: all ones in AU, -1 in CAF, and an RF64 whose "ds64" also holds all ones. A W64 file with a chunk ahead of the samples whose size is not a multiple of eight pins down the padding. An odd-sized chunk in a WAV guards the arrangement that already works.

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile, turning interleaved frames into JUCE's
  * one-array-per-channel blocks and back, and reports failures as HostError. An input is opened
  * from a path or a descriptor, checked for channels, rate and contents, then read block by block
- * until fewer frames come back than were asked for. For output, one table of writable formats
+ * until fewer frames come back than were asked for. A WAV, RF64, W64, AIFF, CAF or AU file that
+ * ends before the samples its header promises is refused. For output, one table of writable formats
  * decides which extensions, names and bit depths are accepted, and the chosen format is handed to
  * the output file. Writing has to end with close(), which reports late errors and completes the
  * header of float WAVs.
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -87,7 +89,7 @@
     }
 
     // stat follows symbolic links, so a link to a regular file counts as one. Pipes and devices do
-    // not, which exempts them from the size and chunk checks.
+    // not, which exempts them from the checks for contents and for a missing end.
     bool isRegularFile (const juce::File& file)
     {
         struct stat status
@@ -96,17 +98,52 @@
         return stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
     }
 
-    // The chunk of an IFF-style file (WAV's RIFF, AIFF's FORM) that holds the samples.
+    // Stands for a size that the file leaves open.
+    constexpr juce::int64 unknownSize = -1;
+
+    // How a container arranges its chunks, and which of them holds the samples. A chunk is a
+    // header, made of an id and a size, followed by the contents.
     struct ChunkLayout
     {
         const char* container;
         const char* dataChunk;
         bool bigEndian;
+
+        // Counted from the start of the file.
+        int firstChunkAt;
+
+        // Ids are told apart by their first four bytes, even where they are longer.
+        int idBytes;
+        int sizeBytes;
+
+        // Whether the size includes the chunk's own header.
+        bool sizeCountsHeader;
+
+        // Contents are padded to a multiple of this, and the padding is not part of the size.
+        int alignment;
+
+        // The chunk with the size of the samples for when the data chunk's own size field is too
+        // narrow for it; null where there is no such chunk.
+        const char* longSizeChunk;
+
+        constexpr int headerBytes() const { return idBytes + sizeBytes; }
     };
 
-    // Only files that begin with one of these two ids are checked. RIFF stores its sizes
-    // little-endian, FORM big-endian.
-    constexpr ChunkLayout chunkLayouts[] { { "RIFF", "data", false }, { "FORM", "SSND", true } };
+    // Only files that begin with one of these ids are searched for chunks. In order, they are WAV,
+    // AIFF, RF64, W64 and CAF. W64 is the one with the lower-case "riff": its ids are GUIDs of 16
+    // bytes that begin with readable text, and its first chunk follows two GUIDs and a 64-bit size.
+    constexpr ChunkLayout chunkLayouts[] {
+        { "RIFF", "data", false, 12, 4, 4, false, 2, nullptr },
+        { "FORM", "SSND", true, 12, 4, 4, false, 2, nullptr },
+        { "RF64", "data", false, 12, 4, 4, false, 2, "ds64" },
+        { "riff", "data", false, 40, 16, 8, true, 8, nullptr },
+        { "caff", "data", true, 8, 4, 8, false, 1, nullptr },
+    };
+
+    bool hasId (const char* bytes, const char* id)
+    {
+        return std::memcmp (bytes, id, 4) == 0;
+    }
 
     // The cast to unsigned keeps sizes of 2 GiB and more from turning negative.
     juce::uint32 readSize (juce::InputStream& stream, bool bigEndian)
@@ -114,10 +151,58 @@
         return (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
     }
 
+    // Streaming recorders write an unknown length as all ones: the samples run to the end.
+    juce::int64 sizeUnlessAllOnes (juce::uint32 size)
+    {
+        return size == std::numeric_limits<juce::uint32>::max() ? unknownSize : (juce::int64) size;
+    }
+
+    // Returns the size of a chunk's contents, without the header. A 64-bit size that is negative,
+    // or too small for the header it has to count, is taken as unknown.
+    juce::int64 readContentSize (juce::InputStream& stream, const ChunkLayout& layout)
+    {
+        if (layout.sizeBytes == 4)
+            return sizeUnlessAllOnes (readSize (stream, layout.bigEndian));
+
+        const auto size = layout.bigEndian ? stream.readInt64BigEndian() : stream.readInt64();
+        const auto countedBytes = layout.sizeCountsHeader ? layout.headerBytes() : 0;
+
+        return size < countedBytes ? unknownSize : size - countedBytes;
+    }
+
+    // The contents of "ds64" begin with two little-endian 64-bit sizes: that of the whole file,
+    // then that of the samples.
+    juce::int64 readLongDataSize (juce::InputStream& stream)
+    {
+        stream.skipNextBytes (8);
+        return juce::jmax (unknownSize, stream.readInt64());
+    }
+
+    // A file that promises 1000 bytes with 600 left in it throws; one that promises 600 or fewer
+    // passes.
+    void checkSamplesFit (const juce::File& file, juce::int64 promised, juce::int64 available)
+    {
+        if (promised != unknownSize && promised > available)
+            throw HostError (file.getFullPathName() + " is cut short: its header promises "
+                             + juce::String (promised) + " bytes of audio, but only "
+                             + juce::String (available) + " follow");
+    }
+
+    // An AU file has no chunks: after its id come the position of the samples and their size, four
+    // bytes each.
+    void checkAuSamplesFit (const juce::File& file, juce::InputStream& stream, bool bigEndian)
+    {
+        stream.setPosition (4);
+        const auto samplesAt = (juce::int64) readSize (stream, bigEndian);
+        const auto size = sizeUnlessAllOnes (readSize (stream, bigEndian));
+
+        checkSamplesFit (file, size, juce::jmax ((juce::int64) 0, stream.getTotalLength() - samplesAt));
+    }
+
     // libsndfile takes a file cut short for a shorter one and reads what is there, so a file
-    // cut short by a full disk or an interrupted copy is found here: its sample chunk claims
-    // more bytes than the file has after the chunk's start.
-    void checkSampleChunkIsWhole (const juce::File& file)
+    // cut short by a full disk or an interrupted copy is found here: its header claims more
+    // bytes of samples than the file has after their start.
+    void checkSamplesAreWhole (const juce::File& file)
     {
         juce::FileInputStream stream (file);
         char id[4] {};
@@ -127,40 +212,50 @@
         if (! stream.openedOk() || stream.read (id, 4) != 4)
             return;
 
+        // AU files exist in both byte orders, and the little-endian ones have the id reversed.
+        if (hasId (id, ".snd") || hasId (id, "dns."))
+        {
+            checkAuSamplesFit (file, stream, hasId (id, ".snd"));
+            return;
+        }
+
         const auto* layout = std::find_if (std::begin (chunkLayouts), std::end (chunkLayouts),
-                                           [&id] (const ChunkLayout& candidate) { return std::memcmp (id, candidate.container, 4) == 0; });
+                                           [&id] (const ChunkLayout& candidate) { return hasId (id, candidate.container); });
 
         if (layout == std::end (chunkLayouts))
             return;
 
-        // The first chunk starts after the container's id, its size and its form type, four bytes
-        // each.
-        stream.setPosition (12);
-
-        // A chunk header takes eight bytes; fewer than that at the end cannot start another chunk,
-        // and the search ends.
-        while (stream.getPosition() + 8 <= stream.getTotalLength())
+        auto longDataSize = unknownSize;
+        stream.setPosition (layout->firstChunkAt);
+
+        // Fewer bytes at the end than a chunk header takes cannot start another chunk, and the
+        // search ends.
+        while (stream.getPosition() + layout->headerBytes() <= stream.getTotalLength())
         {
             stream.read (id, 4);
-            const auto size = readSize (stream, layout->bigEndian);
+            stream.skipNextBytes (layout->idBytes - 4);
+            const auto size = readContentSize (stream, *layout);
             const auto available = stream.getTotalLength() - stream.getPosition();
 
-            // Both sides are compared as 64-bit numbers. A chunk that claims 1000 bytes with 600
-            // left in the file throws; one that claims 600 or fewer passes.
-            if (std::memcmp (id, layout->dataChunk, 4) == 0)
+            if (hasId (id, layout->dataChunk))
             {
-                // Streaming recorders write an unknown length as all ones: the samples run to the end.
-                if (size != std::numeric_limits<juce::uint32>::max() && (juce::int64) size > available)
-                    throw HostError (file.getFullPathName() + " is cut short: its header promises "
-                                     + juce::String (size) + " bytes of audio, but only "
-                                     + juce::String (available) + " follow");
+                checkSamplesFit (file, size != unknownSize ? size : longDataSize, available);
                 return;
             }
 
-            // Chunks are padded to an even length, and the pad byte is not part of the size: with
-            // contents at 20 and a size of 5, the next header is at 26. Without this step, the ids
-            // after an odd chunk would be read one byte off.
-            stream.setPosition (stream.getPosition() + size + (size & 1u));
+            // No other chunk can be found behind one that has no known end within the file.
+            if (size == unknownSize || size > available)
+                break;
+
+            const auto contentsAt = stream.getPosition();
+
+            if (layout->longSizeChunk != nullptr && hasId (id, layout->longSizeChunk))
+                longDataSize = readLongDataSize (stream);
+
+            // With contents at 20, a size of 5 and an alignment of 2, the next header is at 26.
+            // Without the padding, the ids after such a chunk would be read one byte off.
+            const auto paddedSize = (size + layout->alignment - 1) / layout->alignment * layout->alignment;
+            stream.setPosition (contentsAt + paddedSize);
         }
 
         throw HostError (file.getFullPathName() + " is damaged: it has no chunk of audio samples");
@@ -280,7 +375,7 @@
 
         // Only a file can be looked at twice; a stream's end shows only when it comes.
         if (isRegularFile (file))
-            checkSampleChunkIsWhole (file);
+            checkSamplesAreWhole (file);
 
         numChannels = info.channels;
         sampleRate = info.samplerate;
